Digesting a long message does more work than it needs to. Update copies every 64-byte block into the object's own buffer before folding it, even when the whole block already lies in the caller's memory. Transform then works out again at each of its 64 steps which round it is in. A digest may be taken in the real-time cycle, so the cost per block matters there. Whole blocks should be digested directly from the caller's memory wherever no earlier bytes are waiting, and the rounds should be fixed at compile time. Digests must stay the same however a message is split across calls.

Update has a single loop today. On each pass it takes at most as many bytes as still fit into block_, copies them there with memcpy, and calls Transform on block_ once used reaches kBlockSize. That is right for any split of the message, but every byte is copied once before it is read. For a message that arrives in one piece, those copies serve no purpose except for the tail.

The header promises that the algorithm allocates nothing, so a digest can be taken in the real-time cycle. Some callers pass whole symbol tables or file buffers to Digest, and the teaching file code feeds its records one by one through Update. Both patterns matter here: long buffers should avoid the copy, and short pieces must still be collected correctly.

Take a message of 200 bytes passed in one call to a fresh object. Under the present loop, memcpy runs four times, for 64, 64, 64 and 8 bytes, and Transform runs three times on block_. With the new code used is 0, so the step that completes a waiting block is skipped. Transform then reads three blocks directly from the caller's memory, and only the last 8 bytes are copied into block_.

The collecting step cannot disappear, because a message may be split anywhere. If bytes from an earlier call wait in block_, they come first in the message and must be completed before anything else is folded. So Update has three stages: fill up a partly used block, digest whole blocks in place, and keep the remainder. The first stage returns early if the block is still short after the copy, because in that case take is all of length and nothing is left over.

A split example shows that the stages fit together. Suppose 3 bytes are already waiting and a call brings 130 more. The first stage takes 61 bytes and folds block_, which leaves 69. The second stage folds one block in place, and the last 5 bytes go to the start of block_. The bit count now stands for 133 bytes, and 133 modulo 64 is 5, so the next call computes exactly the fill position that the copy has left behind. The old loop ends with the same 5 bytes in the same position.

That agreement between bitCount_ and the contents of block_ is the invariant to protect. The present code reads used from the count before raising it, and I keep that order. Since used no longer changes during the call, it can be const, and the assignment that set it back to 0 is not needed. When the message ends exactly on a block boundary, length reaches 0 and nothing is copied, which matches a computed position of 0 at the next call.

Reading from the caller's memory raises the question of alignment. A block in block_ always starts at the same offset in the object, while a caller's pointer, advanced by 61 bytes for example, can have any alignment. LoadLittleEndian assembles each word from four single bytes, so this is already safe on every platform. I put a comment on it, because someone might otherwise replace it with a cast to a word pointer, and that would now be wrong for whole blocks in the caller's memory. Transform also loads all 16 words into x before it starts mixing, so each message byte is still read only once.

The second cost is inside Transform. Its loop computes round as step / 16 and goes through a switch at each of the 64 steps, although the answer changes only three times per block. It also moves three of the four words to their neighbours after each step. A good optimiser may remove part of this, but nothing in the code guarantees it, and I would rather state the structure directly.

I make one round a function template, Round, whose parameters are the mixing function, the round number, the first word index and the stride through the words. A function pointer passed at run time would be shorter to declare, but it could leave an indirect call in the innermost loop. As a template argument the function is known at compile time, so the compiler can inline it. Writing out 64 separate steps would also avoid the switch, but it would scatter the word order over 64 lines that are hard to check.

The word indices need a short check, because the present formulas use the global step number and the new one counts from the start of the round. Every round starts at a multiple of 16, so that offset vanishes modulo 16. Step 17 now reads word (1 + 5 * 17) % 16, which is 6. In the new form it is the second step of Round<G, 1, 1, 5>, with at equal to 1, and it reads x[(1 + 5) % 16], again word 6. Its constant is sine[1] with sine pointing at kSine + 16, which is kSine[17] as before, and its rotation is kShift[1][1] in both versions.

The turning of the words can go as well. After one step of the present loop, the new sum is in b, and the old b, c and d are in c, d and a. Four such turns bring every word back to its own name. So the loop body in Round handles four steps and writes the sums to a, d, c and b in that order, passing the other three words in matching order. Taking the words by reference carries their values from one round to the next, and the final additions to state stay as they are.

I considered letting Transform take a number of blocks, so that the four words would not be written back to state after each one. The header declares Transform for a single block, and a second function for runs of blocks would only save those few stores and loads. A plain loop in Update keeps one path into the algorithm, for collected blocks and for blocks in the caller's memory alike. Final feeds the padding and the length through Update as well, so it should need no change of its own.

A test should compare one Digest of a message with the same message split into pieces of many sizes, including pieces of 1, 63, 64, 65 and 128 bytes. It should also pass data from an address that is not a multiple of 4, and cover lengths just below, at and above a multiple of 64. Known digests of fixed messages remain the check on Round itself, because a wrong stride or a swapped word would give the same wrong result for every split.

@@ -1,8 +1,9 @@
 /*
- * Collects message bytes in a 64-byte block and folds each full block into four state words.
- * Update does the collecting and calls Transform; Final feeds padding and length through Update
- * too, so the last block takes the same path, then writes the state out and resets. The bit count
- * also gives the fill position of the block, so the two must stay in step.
+ * Folds each 64-byte block of the message into four state words. Update passes whole blocks to
+ * Transform straight from the caller's memory and collects only the pieces short of a block in
+ * block_. Final feeds padding and length through Update too, so the last block takes the same
+ * path, then writes the state out and resets. The bit count also gives the fill position of
+ * block_, so the two must stay in step.
  */
 #include "framework/util/Md5.h"
 
@@ -36,12 +37,31 @@
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// Reads single bytes, so p may have any alignment: whole blocks are read in the caller's memory.
 uint32_t LoadLittleEndian(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void StoreLittleEndian(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// The 16 steps of one round. A step is a = b + ((a + Mix(b, c, d) + X[k] + T[i]) <<< s), then the
+// words change roles. After four steps each word has its first role again, so the loop body names
+// them in turn instead of moving them. Step j of the round reads word (kFirst + kStride * j) % 16.
+template <MixFunction Mix, uint32_t kRound, uint32_t kFirst, uint32_t kStride>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  const uint32_t* shift = kShift[kRound];
+  for (uint32_t i = 0; i < 16; i += 4) {
+    const uint32_t at = kFirst + kStride * i;
+    a = b + RotateLeft(a + Mix(b, c, d) + x[at % 16] + sine[i], shift[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + x[(at + kStride) % 16] + sine[i + 1], shift[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + x[(at + 2 * kStride) % 16] + sine[i + 2], shift[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + x[(at + 3 * kStride) % 16] + sine[i + 3], shift[3]);
+  }
 }
 
 }  // namespace
@@ -60,37 +80,12 @@
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t step = 0; step < 64; ++step) {
-    const uint32_t round = step / 16;
-    uint32_t mixed = 0;
-    uint32_t word = 0;
-    switch (round) {
-      case 0:
-        mixed = F(b, c, d);
-        word = step;
-        break;
-      case 1:
-        mixed = G(b, c, d);
-        // This round reads all 16 words once in an order of its own: step 16 gives 81 % 16 = 1,
-        // step 17 gives 86 % 16 = 6.
-        word = (1 + 5 * step) % 16;
-        break;
-      case 2:
-        mixed = H(b, c, d);
-        word = (5 + 3 * step) % 16;
-        break;
-      default:
-        mixed = I(b, c, d);
-        word = (7 * step) % 16;
-        break;
-    }
-    // a = b + ((a + op(b, c, d) + X[k] + T[i]) <<< s), then the words turn.
-    const uint32_t rotated = RotateLeft(a + mixed + x[word] + kSine[step], kShift[round][step % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  // Each round reads all 16 words once in an order of its own: the second starts with word 1 and
+  // goes on with word 6, five further.
+  Round<F, 0, 0, 1>(a, b, c, d, x);
+  Round<G, 1, 1, 5>(a, b, c, d, x);
+  Round<H, 2, 5, 3>(a, b, c, d, x);
+  Round<I, 3, 0, 7>(a, b, c, d, x);
   // Adding to the old state, rather than replacing it, chains this block to the earlier ones.
   state[0] += a;
   state[1] += b;
@@ -103,19 +98,25 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Read before the count moves on; a count wrapped at 2^64 bits still gives the right position,
   // as 2^64 is a multiple of 512.
-  uint64_t used = (bitCount_ / 8) % kBlockSize;
+  const uint64_t used = (bitCount_ / 8) % kBlockSize;
   bitCount_ += length * 8;  // the RFC keeps the length modulo 2^64 bits
-  while (length > 0) {
+  if (used > 0) {
+    // Bytes of an earlier call wait in block_ and come first in the message.
     const uint64_t take = std::min<uint64_t>(length, kBlockSize - used);
     std::memcpy(block_ + used, bytes, take);
-    used += take;
+    // Still short of a block, so take was all of length.
+    if (used + take < kBlockSize) return;
+    Transform(state_, block_);
     bytes += take;
     length -= take;
-    if (used == kBlockSize) {
-      Transform(state_, block_);
-      used = 0;
-    }
   }
+  // Nothing waits in block_ any more, so whole blocks are read where they lie.
+  for (; length >= kBlockSize; length -= kBlockSize) {
+    Transform(state_, bytes);
+    bytes += kBlockSize;
+  }
+  // The rest starts block_ anew, at the position that bitCount_ now gives for its end.
+  if (length > 0) std::memcpy(block_, bytes, length);
 }
 
 void Md5::Final(uint8_t digest[kDigestSize]) {
